The parameter file tests check interrupted and failed writes only where an older file already exists. A device that has never stored its settings, a bookmark or a play list has no such file, and nothing pins what a failure leaves behind there. Please cover the first write too. When the volume is too full, there should be no file and no temporary file, and a later write with room should work. When the power goes at any step, the next read should find either no file or the whole new record, for the same stored files that the existing power-cut test uses.

The power-cut test states its promise in its comment: the next read finds the old record or the new one, whole. That wording assumes there is an old record. The test body builds `older` and `newer` for each stored file, so each round is about replacing one with the other. The state before the very first write, when the path holds nothing, is not part of it.

That state is an ordinary one. `CSettingHolder` starts from `SettingRecord::defaults()` and keeps what it held when a read fails, so a device without a settings file is expected to work. The first time a program stores the record, the writer has nothing to preserve. The promise then has to be that a reader meets either a missing file or a complete one.

`CParmFileRW` documents that it writes the header and record beside the file first and then puts the result in the file's place, so a reader never meets a half-written file. A writer could keep that promise for replacements and still break it for a new file, for example by creating the target directly when there is nothing to protect. The present power-cut test would not notice such a shortcut, because its target is there from the start. That is the regression I want the tests to catch.

The successful first write is already half covered. The defaults test compares the file with the golden 44 bytes and checks the hidden attribute, but it does not look for the temporary file afterwards. I add that check there, since this is the simplest first write in the suite and the name beside the target should be free again once it succeeds.

For the full volume I prefer a separate test to a longer version of the one about previous files. That test is about an old file surviving, whereas here the wanted result is absence. Its own name, `FailedFirstWriteLeavesNoFile`, says so when it fails. It deletes the settings file first and asserts that it is gone, so it does not rest on what the device happens to hold at the start.

I use two amounts of free space. With 20 bytes free, the 16-byte header fits but the 28-byte record does not. With 43 bytes free, the header leaves 27, so the record misses by a single byte. In both cases I expect -1, exactly the line `CParmFileRW: write error`, and neither the target nor the temporary file. A writer that made the target first would leave at least a header there, and the test would show it.

I do not add the exact fit of 44 free bytes. It should probably succeed, but it would also pin how the volume accounts for a rename, which is a question for the storage layer. Instead, the test gives the volume a megabyte of room afterwards, writes again and reads the record back. That shows that the failed attempts leave nothing that blocks a later write.

For the power cuts, the new test should cover the same stored files as the existing one. They range from the 28-byte settings record to a 40000-byte play list, and they lie on both the flash and the card. The table is local to the existing test today, so I move it to namespace scope as `stored_files`, with a named struct and the sentence that explains the choice. Copying the four rows would be shorter to do now, but the two lists could drift apart later. The rows themselves keep their names, paths and sizes.

I considered a flag in the existing test that chooses between a present and an absent old file. The setup, the allowed outcomes and the expected return value of the read all differ, so nearly every check would need a condition. Two tests over one table read more plainly, and the existing test keeps all its checks.

In the new test the setup step deletes the target and asserts that it is absent. `for_each_power_cut_in_place` clears the fault plan before the setup and plans the cut after it, so the deletion is not counted as a step of the write. The result of `DeleteFile` is deliberately ignored, because the first round may find no file at all, and the assertion after it is the real precondition. The file from the previous round is hidden, but the storage rules refuse to delete only read-only files.

After each cut I tie everything to what the write reported. The write must report success exactly when the power stayed on. The target must exist exactly when success was reported, and the read must answer 0 in that case and -1 otherwise. The buffer starts as zeros and the record is all `\x22`, so comparing the two also tells a complete record from a missing one without a branch.

Take the settings record with the power going before the rename. In the existing test, the target still holds 28 bytes of `\x11`, so the read succeeds and returns `older`, and that is accepted. In the new test, the same cut leaves only the temporary file beside an empty place, so the target must not exist, the read must return -1 and the buffer must not equal the record. In the final round, which meets no cut, the write reports success and the read returns all 28 bytes of `\x22`.

Each round then writes the record once more and checks that the temporary file is gone. This matters for a first write as well, since a cut after the temporary file is created can leave it behind with no target next to it. I also expect at least four cuts per stored file: the temporary file made, the header and the record written, and the rename. Without that lower bound, a fault plan that never triggered would let the test pass after a single uninterrupted round.

A small helper, `file_exists`, keeps the many absence checks readable; it compares `GetFileAttributes` with `INVALID_FILE_ATTRIBUTES`, as the existing checks do. The comment at the top of the file says that the last test cuts the power and that the next read finds the old or the new record. With two such tests that is no longer accurate, so it has to describe both situations. Only the tests change, and the writer should already satisfy them given its documented order of work.

@@ -3,8 +3,9 @@
  * signed-byte checksum. The tests write and read real files through the test file system. Damaged
  * or mismatched files are refused with one debug line each, and a failed write leaves the previous
  * file whole. A good write goes through a temporary file beside the target, which is gone
- * afterwards. The last test cuts the power at each step of a write and checks that the next read
- * finds the old or the new record.
+ * afterwards. A failed first write leaves no file at all. The last two tests cut the power at each
+ * step of a write: over an older file the next read finds the old or the new record, and in a first
+ * write it finds no file or the new record.
  */
 #include "support/tests/SupportTest.h"
 
@@ -20,6 +21,13 @@
 
 // The file the tests read back after writing through SETTING_FILE_NAME.
 constexpr const char16_t* setting_file = u"\\NAND\\SETTING.PAR";
+// The file a write of it goes through.
+constexpr const char16_t* setting_temporary = u"\\NAND\\SETTING.PAR.tmp";
+
+bool file_exists(const std::u16string& path)
+{
+    return GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::string bytes_of(const void* data, size_t size)
 {
@@ -52,6 +60,8 @@
         44);
     EXPECT_EQ(read_file(setting_file), golden);
     EXPECT_TRUE(GetFileAttributes(setting_file) & FILE_ATTRIBUTE_HIDDEN);
+    // A first write, with no older file to replace, clears its temporary file as well.
+    EXPECT_FALSE(file_exists(setting_temporary));
 
     SettingRecord back {};
     CParmFileRW reader;
@@ -169,6 +179,31 @@
     EXPECT_EQ(read_file(setting_file), before);
 }
 
+TEST_F(ParmFileTest, FailedFirstWriteLeavesNoFile)
+{
+    SettingRecord record = { { 5, 5, 0, 0, 3, 1, 1 } };
+    DeleteFile(setting_file);
+    ASSERT_FALSE(file_exists(setting_file));
+
+    // The 16-byte header fits in both, the 28-byte record in neither: 43 is one byte short.
+    for (unsigned room : { 20u, 43u }) {
+        SCOPED_TRACE(room);
+        volumes.set_free_bytes(VolumeId::Nand, room);
+        mark_debug();
+        EXPECT_EQ(CParmFileRW().Write(SETTING_FILE_NAME, &record, sizeof(record)), -1);
+        EXPECT_EQ(debug(), std::vector<std::string> { "CParmFileRW: write error" });
+        EXPECT_FALSE(file_exists(setting_file));
+        EXPECT_FALSE(file_exists(setting_temporary));
+    }
+
+    // With room again, nothing the failures left stands in the way.
+    volumes.set_free_bytes(VolumeId::Nand, 1 << 20);
+    ASSERT_EQ(CParmFileRW().Write(SETTING_FILE_NAME, &record, sizeof(record)), 0);
+    SettingRecord back {};
+    EXPECT_EQ(CParmFileRW().Read(SETTING_FILE_NAME, &back, sizeof(back), sizeof(back)), 0);
+    EXPECT_EQ(bytes_of(&back, sizeof(back)), bytes_of(&record, sizeof(record)));
+}
+
 TEST_F(ParmFileTest, WriteKeepsAttributesAddsHiddenAndClearsAStaleTemporary)
 {
     // A read-only temporary file left from before must not stop the write, and is gone afterwards.
@@ -197,28 +232,29 @@
 
 namespace {
 
+// The stored files the power-cut tests write, which differ in their volume and size: the settings
+// program's and the home screen's record and the television's settings on the flash, a player's
+// bookmark and a play list on the card.
+struct StoredFile {
+    const char* what;
+    std::u16string path;
+    size_t size;
+};
+const StoredFile stored_files[] = {
+    { "settings", u"\\NAND\\SETTING.PAR", sizeof(SettingRecord) },
+    { "television's settings", u"\\NAND\\DTV.PAR", 44 },
+    { "bookmark", u"\\SDMMC\\bmkAud.rom", 544 },
+    { "play list", u"\\SDMMC\\listAud.lst", 40000 },
+};
+
 // The power goes before each change a write makes (its temporary file made, the header and the
 // record written, putting it in place): the next read finds the old record or the new one, whole,
-// the other files as they were, and the next write leaves no temporary file behind. The stored
-// files written this way differ in their volume and size: the settings program's and the home
-// screen's record and the television's settings on the flash, a player's bookmark and a play list
-// on the card.
+// the other files as they were, and the next write leaves no temporary file behind.
 TEST_F(ParmFileTest, APowerCutAtAnyStepOfAWriteLeavesTheOldRecordOrTheNew)
 {
-    struct Case {
-        const char* what;
-        std::u16string path;
-        size_t size;
-    };
-    const Case cases[] = {
-        { "settings", u"\\NAND\\SETTING.PAR", sizeof(SettingRecord) },
-        { "television's settings", u"\\NAND\\DTV.PAR", 44 },
-        { "bookmark", u"\\SDMMC\\bmkAud.rom", 544 },
-        { "play list", u"\\SDMMC\\listAud.lst", 40000 },
-    };
     // A file on the card that no write touches, checked after every cut.
     const std::u16string beside = u"\\SDMMC\\bmkVid.rom";
-    for (auto& each : cases) {
+    for (auto& each : stored_files) {
         SCOPED_TRACE(each.what);
         const std::string older(each.size, '\x11');
         const std::string newer(each.size, '\x22');
@@ -254,4 +290,39 @@
     }
 }
 
+// The same cuts while a file is written for the first time: the next read finds no file or the new
+// record, whole, and the next write leaves no temporary file behind.
+TEST_F(ParmFileTest, APowerCutAtAnyStepOfAFirstWriteLeavesNoFileOrTheNewRecord)
+{
+    for (auto& each : stored_files) {
+        SCOPED_TRACE(each.what);
+        const std::string record(each.size, '\x22');
+        auto write = [&] {
+            return CParmFileRW().Write(each.path.c_str(), record.data(), static_cast<int>(record.size())) == 0;
+        };
+        unsigned cuts = for_each_power_cut_in_place(
+            *device, { each.path, each.path + u".tmp" },
+            [&] {
+                // The previous round ended with the file written; the first may find none.
+                DeleteFile(each.path.c_str());
+                ASSERT_FALSE(file_exists(each.path));
+            },
+            write,
+            [&](unsigned cut, bool was_cut, bool reported) {
+                SCOPED_TRACE(cut);
+                EXPECT_EQ(reported, !was_cut);
+                EXPECT_EQ(file_exists(each.path), reported);
+                std::string back(each.size, '\0');
+                const int size = static_cast<int>(back.size());
+                EXPECT_EQ(CParmFileRW().Read(each.path.c_str(), back.data(), size, size), reported ? 0 : -1);
+                EXPECT_EQ(back == record, reported);
+                // A temporary file the cut left, with no file beside it, is cleared as well.
+                ASSERT_TRUE(write());
+                EXPECT_FALSE(file_exists(each.path + u".tmp"));
+            });
+        // The temporary file made, its two writes and the rename to the free name.
+        EXPECT_GE(cuts, 4u);
+    }
+}
+
 } // namespace
